The firmware flasher tests never exercise the question the tab asks about the board's port before a write. Cover both answers: a port reported unusable must stop the write and leave the button usable, and a usable port must let the write go ahead.

VornelFirmwareFlasherWidget has a public std::function<bool()> member, board_port_usable. Its header says that it is asked before a write and that false stops the write, the user having already been told why. In package_layout_runs_as_module the widget is set up, given "fw.bin" and clicked while that member is still empty. The test therefore covers the command line but says nothing about the question. If the widget stopped asking, or ignored the answer, this test would still pass.

I put the accepting answer into package_layout_runs_as_module, because that test already checks the command logged right after the click. A callback that returns true only has to record that it was called, and the existing check on the first log line then shows that the write went ahead. The refusing answer needs a test of its own, since nothing may run there. It uses FAILING_TOOL as esptool.py, so that the form and its button exist and a missing tool cannot be the reason why nothing starts.

With "fw.bin" and no callback, the click today leads to a first log line ending in -m esptool --baud 1500000 write_flash 0x20000 "fw.bin". With a callback that returns true, the same line is expected and asked is true. With a callback that returns false, asked is also true, but widget.process stays null and btnExec stays enabled, so the user can free the port and try again. Checking asked in the refusing test matters, because otherwise a click that did nothing for some unrelated reason would pass as a refusal.

I record the call in a bool and do not count calls, because the header promises that the question comes before a write, not how often it is asked. I also leave the log unchecked after a refusal: the callback is responsible for telling the user, and the header does not say what the log holds then. Both flags are declared before their widget, so the reference that each lambda captures outlives the widget holding it.

@@ -190,10 +190,14 @@
         write_file(modules().filePath("esptool/__init__.py"), "");
         write_file(modules().filePath("esptool/__main__.py"),
                    "import sys\nprint('module esptool', sys.argv[1:3])\n");
-        VornelFirmwareFlasherWidget widget;
-        widget.setup("https://example.org/firmware");
+        bool asked = false;
+        VornelFirmwareFlasherWidget widget;
+        widget.setup("https://example.org/firmware");
+        // A port found usable lets the write go ahead.
+        widget.board_port_usable = [&asked] { return asked = true; };
         widget.txtFolder->setText("fw.bin");
         widget.btnExec->click();
+        QVERIFY(asked);
         QVERIFY(widget.log_text_area->toPlainText()
                     .section('\n', 0, 0)
                     .endsWith(" -m esptool --baud 1500000 write_flash 0x20000 \"fw.bin\""));
@@ -251,6 +255,24 @@
         QCOMPARE(widget.txtFolder->text(), QDir::toNativeSeparators(firmware));
     }
 
+    void unusable_port_stops_the_write()
+    {
+        write_file(modules().filePath("esptool.py"), FAILING_TOOL);
+        bool asked = false;
+        VornelFirmwareFlasherWidget widget;
+        widget.setup("https://example.org/firmware");
+        widget.board_port_usable = [&asked] {
+            asked = true;
+            return false;
+        };
+        widget.txtFolder->setText("fw.bin");
+        widget.btnExec->click();
+        QVERIFY(asked);
+        QVERIFY(!widget.process);
+        // The user can try again once the port is free.
+        QVERIFY(widget.btnExec->isEnabled());
+    }
+
     void missing_interpreter_reports_error_0()
     {
         write_file(modules().filePath("esptool.py"), FAILING_TOOL);
